The Qt dialog tests run the save dialog, but they only ever accept the file it proposes. Nothing checks that the open dialog shows its title, start folder and filters, or that it returns the chosen file. Nothing checks that the folder dialog returns the chosen folder, or that cancelling any of the three gives an empty text. Callers rely on these promises of openFile, saveFile and chooseFolder, so a slip there would go unnoticed. Please cover them with the real modal dialogs, and keep the existing checks on message boxes and overwriting as strict as they are.

The message boxes already have a good way of being tested: a BoxAnswer is armed, the dialog call blocks in its own event loop, and a polling timer notes what the box shows before it clicks a button. The file dialogs have no such helper. The overwrite test builds a QTimer named accept by hand, and its handler finds a visible QFileDialog, stops the timer and accepts. That handler records nothing about the dialog, cannot choose another path and cannot cancel.

The platform interface promises more than that. openFile and saveFile return the full path of the chosen file, or an empty text when the dialog was cancelled, and chooseFolder returns the chosen folder without a trailing separator, or an empty text. A FileRequest also states that the first pattern is preselected. These promises are what the rest of the program relies on, so they are what I want to pin down.

The accept timer cannot simply be reused for the open dialog. Take a request with a folder and patterns but no proposed name. As I understand Qt, the name field is then empty, so accepting an open dialog finds no file and leaves the dialog on screen. The present handler has already called accept.stop() by then, so nobody would answer again and openFile would block for good. The save dialog escapes this only because its request proposes Données.swf.

I therefore add a FileAnswer next to BoxAnswer. It is constructed with an action, Accept or Cancel, and an optional path. When it finds a visible dialog it notes the title, the start folder, the filters and the selected filter. It then cancels the dialog, or accepts it with the given path typed in. An empty path means that the dialog is accepted as it opened, which is exactly what the overwrite test needs.

For typing the path, selectFile looks like the obvious call, but I do not trust it on a visible dialog. Qt can leave the name field alone while that field has the focus, and a freshly shown dialog normally puts the focus there. I set the text of the line edit called fileNameEdit instead, which is the name Qt gives the field in its own widget dialog. A native dialog has no such child, so in that case the answer falls back to selectFile and does not dereference a null pointer.

The order inside the handler matters. Accepting an existing file can open a question box with a nested event loop, and the second half of the overwrite test relies on that. FileAnswer stops its timer before it does anything to the dialog, as the present accept handler does, so the nested loop cannot answer the same dialog twice. The separate boxes timer keeps running and clicks Yes on the question.

BoxAnswer allocates its timer and deletes it once the box is answered. For FileAnswer I prefer a QTimer member that is connected in the constructor and started by arm(). The overwrite test uses one accept for two dialogs, so it has to be possible to arm it again, and connecting only once avoids a second handler on the second use. A member also goes away with the FileAnswer, so no timer is left holding a dangling this if a dialog never appears.

Finding the visible dialog would now be the third copy of the same loop over QApplication::topLevelWidgets(). I move that loop into a small template, visibleTopLevel, which returns the visible widget of a given class or null. BoxAnswer, the boxes timer and FileAnswer all use it. It keeps the last match, as BoxAnswer does today. The boxes handler still looks for a Yes button before it sets asked, so a box without that button is left alone as before.

The overwrite test keeps all its assertions. With an existing Données.swf and the request proposing it, accept has no path, so the dialog is accepted with the proposed file, saveFile must still equal existing and asked must still be false. For the confirming dialog, with DontConfirmOverwrite cleared, the same answer is armed again, the question appears, and asked must become true.

The open dialog gets a test of its own. With the patterns "*.swf" and "*.js" and the names "Movies" and an empty one, the dialog must list "Movies (*.swf)" and "*.js", with "Movies (*.swf)" selected. Its title must be "Open...", and its folder must be the temporary folder. If that folder is /tmp/dialogs-a1, typing /tmp/dialogs-a1/Données.swf must return exactly that path. The test creates the file first, because an open dialog refuses a name that does not exist.

The folder dialog gets two answers. With a start folder of /tmp/dialogs-a1 and the subfolder Données typed in, the result must be /tmp/dialogs-a1/Données. When it is accepted as it opens, it must give /tmp/dialogs-a1 itself. Both expected texts end without a separator, so a returned trailing slash would fail the comparison. I do not type a path that already ends in a slash, because whether that slash is stripped would depend on implementation details I have not settled.

Cancelling is the same promise for all three calls, so one table of callables fits, in the style of the cases for the message boxes. Each entry gets its own FileAnswer with Cancel, and each result must be empty. The request proposes a name, so a saveFile that returned its proposal in spite of the cancellation would be caught. I compare with isEmpty() because the interface promises an empty text and does not say whether the string is null.

Only two includes are needed, QDir for creating the subfolder and QLineEdit for the name field. The opening comment has to change as well, because it describes a single timer that accepts the file dialog, while the answers now also type paths and cancel. Its remarks on the question timer and the filter text stay valid.

These tests depend on Qt showing its dialogs as widgets that the application can find, which the overwrite test already assumes. I expect the suite to run on a platform plugin without native dialogs, but that still has to be checked for every environment that runs it. I have not run the new cases. If a dialog refused its typed path, the call would block, so every path that the tests accept is created beforehand.

@@ -2,9 +2,10 @@
  * Tests the Qt dialogs by answering their modal boxes from polling timers, because each dialog
  * call blocks in its own event loop until a button is pressed. A BoxAnswer is armed before a call;
  * it then records the box's title, text, buttons, icon and default button and clicks the requested
- * button. The save dialog is checked as built and when run, with one timer accepting the file
- * dialog and another answering any question with Yes, so that a question would show up. Filter
- * text joins patterns with their optional names.
+ * button. A FileAnswer does the same for file and folder dialogs: it records the title, start
+ * folder and filters, then accepts the dialog, with a path typed in if one is given, or cancels it.
+ * The save dialog is checked as built and when run, while another timer answers any question with
+ * Yes, so that a question would show up. Filter text joins patterns with their optional names.
  */
 #include "platform/Dialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The visible top-level widget of the given class, or null while none is shown.
+template <class Widget>
+Widget* visibleTopLevel() {
+    Widget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<Widget*>(w); match && match->isVisible()) found = match;
+    return found;
+}
 
 // Answers the next modal message box by pressing one of its standard buttons, noting its
 // title and buttons first.
@@ -39,9 +51,7 @@
         auto* timer = new QTimer;
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+            auto* box = visibleTopLevel<QMessageBox>();
             if (!box) return;
             EXPECT_TRUE(box->isModal());
             title = box->windowTitle();
@@ -57,6 +67,48 @@
             timer->deleteLater();
         });
         timer->start();
+    }
+};
+
+// Answers a modal file or folder dialog, noting first what it shows; it can be armed again.
+struct FileAnswer {
+    enum Action { Accept, Cancel };
+    // A path is typed into the dialog before accepting; without one it is accepted as it opened.
+    explicit FileAnswer(Action action, const QString& path = {}) : action(action), path(path) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+    }
+    Action action;
+    QString path;
+    QString title, folder, selectedFilter;
+    QStringList filters;
+    QTimer timer;
+
+    void arm() { timer.start(); }
+
+    void answer() {
+        auto* dialog = visibleTopLevel<QFileDialog>();
+        if (!dialog) return;
+        // Stopped first: accepting may ask a question, whose loop must not answer the dialog twice.
+        timer.stop();
+        EXPECT_TRUE(dialog->isModal());
+        title = dialog->windowTitle();
+        folder = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        selectedFilter = dialog->selectedNameFilter();
+        if (action == Cancel) {
+            dialog->reject();
+            return;
+        }
+        if (!path.isEmpty()) {
+            // selectFile may leave the name field alone while it has the focus, so the path is put
+            // there directly; a native dialog has no such field.
+            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                name->setText(path);
+            else
+                dialog->selectFile(path);
+        }
+        static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept is protected
     }
 };
 
@@ -148,26 +200,15 @@
     QTimer boxes;
     boxes.setInterval(10);
     QObject::connect(&boxes, &QTimer::timeout, [&asked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->button(QMessageBox::Yes)) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            }
+        auto* box = visibleTopLevel<QMessageBox>();
+        if (!box || !box->button(QMessageBox::Yes)) return;
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
     });
-    QTimer accept;
-    accept.setInterval(10);
-    // This timer stops itself once it has accepted, so the same timer can be started again for the
-    // second dialog below.
-    QObject::connect(&accept, &QTimer::timeout, [&accept] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                accept.stop();
-                static_cast<QDialog*>(d)->accept();  // the file dialog's own accept is protected
-                return;
-            }
-    });
+    // Takes the proposed file as it stands; armed again for the second dialog below.
+    FileAnswer accept(FileAnswer::Accept);
     boxes.start();
-    accept.start();
+    accept.arm();
     // Both timers fire inside the file dialog's modal loop; the result is the accepted file's full
     // path.
     EXPECT_EQ(platform::QtDialogs().saveFile(nullptr, request), existing);
@@ -178,9 +219,62 @@
     // With the option cleared, accepting an existing file makes the dialog ask; the still running
     // boxes timer answers Yes and sets asked.
     confirming->setOption(QFileDialog::DontConfirmOverwrite, false);
-    accept.start();
+    accept.arm();
     EXPECT_EQ(platform::runFileDialog(*confirming), existing);
     EXPECT_TRUE(asked);
+}
+
+TEST(QtDialogs, theOpenDialogShowsItsRequestAndGivesTheChosenFile) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("Données.swf");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    platform::FileRequest request;
+    request.title = "Open...";
+    request.folder = folder.path();
+    request.patterns = {"*.swf", "*.js"};
+    request.names = {"Movies", ""};
+
+    FileAnswer choice(FileAnswer::Accept, existing);
+    choice.arm();
+    EXPECT_EQ(platform::QtDialogs().openFile(nullptr, request), existing);
+    EXPECT_EQ(choice.title, "Open...");
+    EXPECT_EQ(choice.folder, folder.path());
+    EXPECT_EQ(choice.filters, (QStringList{"Movies (*.swf)", "*.js"}));
+    EXPECT_EQ(choice.selectedFilter, "Movies (*.swf)");
+}
+
+TEST(QtDialogs, theFolderDialogGivesTheChosenFolder) {
+    QTemporaryDir folder;
+    const QString inner = folder.filePath("Données");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    FileAnswer typed(FileAnswer::Accept, inner);
+    typed.arm();
+    EXPECT_EQ(platform::QtDialogs().chooseFolder(nullptr, "Choose folder", folder.path()), inner);
+    EXPECT_EQ(typed.title, "Choose folder");
+
+    // Accepted as it opens, the dialog gives the folder it started in.
+    FileAnswer unchanged(FileAnswer::Accept);
+    unchanged.arm();
+    EXPECT_EQ(platform::QtDialogs().chooseFolder(nullptr, "Choose folder", folder.path()), folder.path());
+}
+
+TEST(QtDialogs, aCancelledFileDialogGivesAnEmptyText) {
+    platform::QtDialogs dialogs;
+    QTemporaryDir folder;
+    platform::FileRequest request;
+    request.folder = folder.path();
+    request.fileName = "Données.swf";  // a proposal must not come back after Cancel
+    request.patterns = {"*.swf"};
+    const std::function<QString()> asks[] = {
+        [&] { return dialogs.openFile(nullptr, request); },
+        [&] { return dialogs.saveFile(nullptr, request); },
+        [&] { return dialogs.chooseFolder(nullptr, "Choose folder", folder.path()); },
+    };
+    for (const auto& ask : asks) {
+        FileAnswer cancel(FileAnswer::Cancel);
+        cancel.arm();
+        EXPECT_TRUE(ask().isEmpty());
+    }
 }
 
 TEST(QtDialogs, filtersShowNamesWhereGiven) {
